When a run is cut off while it writes a new drive identifier, by a crash or a pulled drive, its temporary file can stay in the root's .quivane folder. The next run picks another random name, so nothing here ever reuses or clears the old file, and such files pile up on the user's drive.

Getting a root's identifier with destination_drive_id should also clear these leftovers, whether the root already has an identifier or not. A temporary file that is locked or under an hour old must stay. Failing to clean up must not change the identifier returned, and the read-only lookups must still write nothing.

destination_drive_id reads the identifier file first and returns the identifier if there is one. Otherwise it takes a random UUID from the kernel and writes it through write_file_atomically, under a temporary name built from that same UUID. Putting the UUID in the name is deliberate: two runs writing at once must not share a temporary file.

That choice also causes the problem. Suppose a run draws 0f8fad5b-d9cb-469f-a165-70867728950e and dies before the rename. The file drive-id.0f8fad5b-d9cb-469f-a165-70867728950e.part stays behind. The next run finds no identifier, draws a different UUID and writes under a different name, so it never meets the old file. Once an identifier exists, the function returns straight after reading it and looks at nothing else in the folder.

The atomic writer removes its temporary after an ordinary failure before the rename, so full drives and refused writes are already covered. What remains is the case where no code gets to run, or where the drive has gone and the removal cannot reach it. For a program that writes to removable drives, that is a normal event. The cleanup therefore has to be done by a later run.

The simplest fix would be a fixed temporary name, which each run would find again. I reject it because the writer creates its temporary exclusively: a leftover would then block every later write, and two concurrent runs would collide. The existing comment explains why the names differ, and I want to keep that property. cleanup_failed_outputs does not fit either, since it works on the .qvpart name of a copy's destination and these files end in .part.

So I add a sweep of the folder that holds the identifier. remove_leftover_temporaries opens the folder beneath the root, lists it, and hands each matching name to remove_if_left_behind. Opening and removing go through the held folder descriptor with open_at and unlink_at. The open, the metadata read and the removal use the file seam like the rest of the engine, so a fault test can reach them.

The name match has to be strict, because the folder probably holds other files of the program. is_temporary_name requires the exact length, which is 9 for the prefix, 36 for the identifier and 5 for the suffix, so 50 characters. It then checks the prefix, the suffix, and that the middle passes is_drive_id. The leftover above is 50 characters long and matches. A file called drive-id.part has 13 characters and is refused by the length check. That check matters, because this name does start with "drive-id." and end with ".part": the two overlap on the dot, and cutting both off without checking the length would go wrong.

A matching name does not prove the file is abandoned, since another run may be writing it right now. The writer holds an exclusive flock on its temporary, so I try LOCK_EX with LOCK_NB and leave the file alone if that fails. The lock alone is not enough, though. The writer closes the file before it renames it, which gives up the lock, and there is probably also a short gap between creating the file and locking it. A sweep landing in either gap would delete a live file, and that run would then fail to get an identifier.

For that reason the file must also be at least an hour old by its modification time. The write is one line of 37 bytes, so an hour is far more than a healthy run needs. A file whose time lies in the future counts as recent and stays until the clock has passed it by an hour. Clocks can disagree on a network share or a FAT drive, and the lock still protects a file being written there.

The age limit decides where the sweep belongs. My first thought is to run it only when a new identifier is about to be written, but that would miss the usual sequence. If a run dies at 10:00 and the user restarts at 10:05, the leftover is five minutes old and is skipped, and the restarted run writes the identifier. Every later run finds that identifier and would never sweep. So I call the sweep before the identifier is returned as well, and a run at 11:30 finds the file 90 minutes old and removes it.

This means the Foreign check has to move ahead of the Id check. The two are exclusive values of found, so the order changes no result. When something foreign lies at the identifier's path, the function still returns nullopt, and it does so before the sweep, because I would rather touch nothing in a folder whose contents are not what we expect.

The sweep returns nothing and ignores its failures. If the folder does not exist yet, the open fails and the function goes on to create it as it does now. On a read-only drive with an identifier, the removal fails and the identifier is still returned. Where a file system refuses flock, the leftover stays, which I accept as the cautious outcome. I do not sync the folder after a removal: if a power cut undoes it, the next sweep finds the file again.

Every call that gets past the Foreign check now costs one folder open and one listing, plus an open for each matching name. Opening a session goes through this function, so that is a small fixed cost per session. I read no file contents in the sweep, and I add no read of the identifier file. That matters because a pipeline test expects exactly 37 bytes read from it, which is the 36 characters and the newline. The find_ functions do not call the sweep, so the plan preview stays read-only.

The name is now built in one place, temporary_name, from the same prefix and suffix constants that the matcher uses. If the format were still spelled out at the write and again in the matcher, a later change to one could quietly turn the sweep off. The resulting name is character for character what it is today, so leftovers from earlier runs are recognised too. The comment at the top of the file also needs a sentence, since destination_drive_id now removes files as well as writing one.

Tests should plant a matching file with its modification time set two hours back and check that it is gone after destination_drive_id, once with an identifier present and once without, and that the returned identifier matches the file's. They should check that the same file stays when it is fresh, when another descriptor holds its flock, and when find_destination_drive_id is called instead. An old drive-id.part should stay as well, and so should an old leftover beside a foreign identifier file. A last case should make the removal fail and still expect the identifier.

@@ -4,15 +4,19 @@
  * an identifier, nothing, or something foreign. The find_ functions only read, while
  * destination_drive_id makes a new identifier from the kernel's random UUID when nothing is there.
  * It writes atomically without replacing, so runs racing on one root settle on the first file
- * written. drive_mark_identity and drive_mark_of add and strip a text prefix.
+ * written. Before it returns or writes an identifier, it removes old temporary files that
+ * interrupted runs left in the folder. drive_mark_identity and drive_mark_of add and strip a text
+ * prefix.
  */
 #include "core/ingest/drive_id.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 
 #include "core/base/text.hpp"
@@ -33,6 +37,15 @@
 // A version 4 UUID as the kernel hands them out, 36 characters.
 constexpr std::size_t kIdLength = 36;
 
+// The identifier is written under the name "drive-id.<identifier>.part" and then renamed.
+constexpr std::string_view kTemporaryPrefix = "drive-id.";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// How many seconds a temporary file must have been unchanged before it counts as left behind. Its
+// writer's lock does not cover the moment between closing the file and renaming it, so a recent
+// file is never taken for a leftover, locked or not.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // Only lowercase hex digits are accepted, with hyphens at positions 8, 13, 18 and 23, so uppercase
 // text counts as foreign.
 bool is_drive_id(std::string_view text) {
@@ -43,6 +56,50 @@
         if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The name of the temporary file that the identifier `id` is written under.
+std::string temporary_name(std::string_view id) {
+    return std::string(kTemporaryPrefix).append(id).append(kTemporarySuffix);
+}
+
+// Whether `name` is one that temporary_name gives. The length is compared first, because the prefix
+// and the suffix overlap in a short name such as "drive-id.part".
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kIdLength + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    return is_drive_id(name.substr(kTemporaryPrefix.size(), kIdLength));
+}
+
+// Removes the temporary file `name` in `folder` when its run is gone: it is a regular file, at
+// least kLeftoverAge old, and no writer holds its lock.
+void remove_if_left_behind(const platform::FolderAt& folder, const std::string& name) {
+    auto& io = platform::file_io();
+    auto fd = io.open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return;
+    platform::UniqueFd owned(*fd);
+    auto st = io.fstat(owned.get());
+    if (!st || !S_ISREG(st->st_mode)) return;
+    // A time in the future counts as recent.
+    if (st->st_mtime > std::time(nullptr) - kLeftoverAge) return;
+    // Where the file system knows no locks this fails too, and the file stays.
+    if (::flock(owned.get(), LOCK_EX | LOCK_NB) != 0) return;
+    (void)io.unlink_at(folder, name);
+}
+
+// Removes the temporary files that interrupted runs left in `folder`, the identifier's folder
+// beneath `root`. Each run uses a name of its own, so no later write would meet them. Failures are
+// ignored: a leftover does no harm, and the next run tries again.
+void remove_leftover_temporaries(const fs::path& root, const fs::path& folder) {
+    auto fd = platform::beneath().open_folder(root, folder);
+    if (!fd) return;
+    platform::UniqueFd owned(*fd);
+    auto names = platform::file_io().list_directory(folder);
+    if (!names) return;
+    const platform::FolderAt held{owned.get(), folder};
+    for (const std::string& name : *names) {
+        if (is_temporary_name(name)) remove_if_left_behind(held, name);
+    }
 }
 
 enum class Found : std::uint8_t { Id, None, Foreign };
@@ -105,9 +162,12 @@
 std::optional<std::string> destination_drive_id(const fs::path& root) {
     const fs::path file = destination_drive_id_path(root);
     auto [found, id] = read_id(root, file);
+    // A foreign file at the path is never overwritten, and nothing beside it is removed.
+    if (found == Found::Foreign) return std::nullopt;
+    // Also done when there is an identifier already: a run started soon after an interrupted one
+    // finds the leftover too recent to remove and writes the identifier, so a later run must do it.
+    remove_leftover_temporaries(root, file.parent_path());
     if (found == Found::Id) return id;
-    // A foreign file at the path is never overwritten.
-    if (found == Found::Foreign) return std::nullopt;
 
     auto fresh = platform::read_system_file("/proc/sys/kernel/random/uuid");
     if (!fresh) return std::nullopt;
@@ -116,7 +176,7 @@
     if (!make_durable_folders_beneath(root, file.parent_path())) return std::nullopt;
     // The temporary name carries the new identifier, so two runs writing at once use different
     // temporary files.
-    const fs::path temporary = file.parent_path() / ("drive-id." + new_id + ".part");
+    const fs::path temporary = file.parent_path() / temporary_name(new_id);
     auto written = platform::write_file_atomically(file, temporary, new_id + "\n", platform::Placement::NoReplace);
     if (written) return new_id;
     // Another run into the same root wrote its identifier first: that one is the drive's.
